Several tests of the extract command state their expectation twice: once as the joined text that datpack should print, and again as a row of separate content checks that repeat the same file names. The two can drift apart, and the shared pattern hides what is particular to each test. The non-ASCII names test even leaves out the exit code of its extract. Please have these tests state each expected file once, with its path and bytes, and check exit code, printed paths with their order, and contents alike. No existing check may be lost, and datpack itself stays as it is.

The extract tests I want to change all verify the same thing in the same form. Each one compares `run.out` with a string in which the expected paths are joined by newlines, then calls `ReadFileBytes` on every one of those paths again and compares the result with the section that belongs there. The list of files is therefore written twice in each test, once as output text and once as paths to open.

The duplication costs something because nothing ties the two lists together. In `CreateListExtractGivesTheInputsBack`, the output text names four files and four further lines open them. If someone adds a fifth input and extends only the output text, the test still passes without looking at the fifth file's bytes. The link between a printed name and its content, which is the point of an extract test, exists only in the reader's head.

There is also an inconsistency that this copying has let in. In `NonAsciiNamesInArgumentsFilesAndMessages`, the extract's printed line and the file's bytes are checked, but its exit code is not, while the other extract tests in question begin with that check. A datpack that wrote `Zürich ☃00.lvl` correctly, printed the right line and then exited with 1 would pass those two checks today.

I want one small record that pairs a path, as datpack prints it, with the bytes the file must hold, and one function, `ExpectExtracted`, that takes the run and a list of such records. It checks the exit code, builds the expected output by joining the paths with newlines, and then reads each file back. The order of the list is the order of the printed lines, so `ExtractChosenRowsIntoAFolder` still pins that row 3 comes before row 1 and that the repeated 3 adds no second line.

The tests differ in how datpack names its files. Some pass full paths and get full paths back, while others run datpack inside the temporary folder and get relative ones. The function therefore takes a `folder` to put in front of each path when it opens the file. `TTempDir::Path()` ends with a separator, so plain concatenation is enough. For full paths the caller passes an empty string. I prefer this to having the function work out which kind of path it got, because drive letters on Windows would make that guess more complicated than the parameter.

For the relative case, `ExtractWithRelativePaths` shows that the result is the same. Today it compares the output with `"out/pack01\n"` and opens `dir.File("out/pack01")`. With the single record `{"out/pack01", contents[1]}` and `dir.Path()` as the folder, the joined text is again `"out/pack01\n"`, and the file opened is the folder's path followed by `out/pack01`. In the round trip, the four records join to `"round00.lvl\nround01\nround02.lvl\nround03\n"`, exactly the literal that stands there now, and each name carries its own entry of `inputs`, including the empty one for `round01`.

I considered moving this into the fixture as a method that also runs datpack, but the argument lists are what these tests are about: an option before or after the file, chosen rows, a working folder. Hiding the call would make them harder to read. A free function that receives a finished `TRunResult` leaves each command visible in its test, and it can be given the result called `extract` in the round trip as easily as the ones called `run`.

Failure messages need some care, since a failed expectation inside a shared function reports that function's line and not the test's. Each of these tests would call it only once, so the test name that GoogleTest prints is enough to find the caller. To say which file was wrong, the content check streams the file's path, and the exit code check streams `run.err`, so a failed extract shows datpack's own message. I also keep today's order, with the printed text compared before any file is opened, so a wrong name shows up first as a difference in the output.

The checks on `Entries()` that follow in three of these tests should stay where they are. They answer a different question, namely whether anything besides the expected files is in the folder, and two of their lists include files that the extract did not write, such as `pack.dat`. Folding them into the function would mean passing those extra names too, and the signature would grow for little gain.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison made now is still made: the same output text, the same bytes for the same files, and the exit code. The only addition is the exit code of the non-ASCII extract. I expect it to be 0, since that run already has to print its one path and leave the right bytes, and the other successful extracts here return 0. No new include is needed, because the record and the function use only strings, vectors and helpers that the tests already rely on.

@@ -57,6 +57,26 @@
   std::string dat = dir.File("pack.dat");
   std::vector<TBytes> contents;
 };
+
+// A file that an extract writes: its path as datpack prints it, and the bytes it must hold.
+struct TExtractedFile {
+  std::string path;
+  TBytes bytes;
+};
+
+// Checks an extract that succeeds: it prints the path of each of `files`, one per line and in
+// this order, and each file holds its bytes. The printed paths are taken relative to `folder`,
+// the one datpack ran in with its trailing separator; it is empty when they are full paths.
+void ExpectExtracted(const test_support::TRunResult& run, const std::string& folder,
+                     const std::vector<TExtractedFile>& files) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string paths;
+  for (const auto& file : files) paths += file.path + "\n";
+  EXPECT_EQ(run.out, paths);
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadFileBytes(folder + file.path), file.bytes) << file.path;
+  }
+}
 
 TEST_F(DatPackCommands, ListPrintsTheWindowRows) {
   const auto run = RunDatPack({"list", dat});
@@ -113,12 +133,11 @@
 
 TEST_F(DatPackCommands, ExtractWritesEverySectionUnderItsProposedName) {
   const auto run = RunDatPack({"extract", dat});
-  EXPECT_EQ(run.exitCode, 0);
   const std::string base = dir.File("pack");
-  EXPECT_EQ(run.out, base + "00.lvl\n" + base + "01\n" + base + "02.lvl\n");
-  EXPECT_EQ(ReadFileBytes(base + "00.lvl"), contents[0]);
-  EXPECT_EQ(ReadFileBytes(base + "01"), contents[1]);
-  EXPECT_EQ(ReadFileBytes(base + "02.lvl"), contents[2]);
+  ExpectExtracted(run, "",
+                  {{base + "00.lvl", contents[0]},
+                   {base + "01", contents[1]},
+                   {base + "02.lvl", contents[2]}});
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"pack.dat", "pack00.lvl", "pack01", "pack02.lvl"}));
 }
@@ -128,19 +147,15 @@
   TTempDir out;
   WriteFileBytes(out.File("pack02.lvl"), BytesOf("old content"));
   const auto run = RunDatPack({"extract", "-o", out.Path(), dat, "3", "1", "3"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, out.File("pack02.lvl") + "\n" + out.File("pack00.lvl") + "\n");
-  EXPECT_EQ(ReadFileBytes(out.File("pack02.lvl")), contents[2]);
-  EXPECT_EQ(ReadFileBytes(out.File("pack00.lvl")), contents[0]);
+  ExpectExtracted(run, "",
+                  {{out.File("pack02.lvl"), contents[2]}, {out.File("pack00.lvl"), contents[0]}});
   EXPECT_EQ(out.Entries(), (std::vector<std::string>{"pack00.lvl", "pack02.lvl"}));
 }
 
 TEST_F(DatPackCommands, ExtractWithRelativePaths) {
   std::filesystem::create_directory(dir.File("out"));
   const auto run = RunDatPack({"extract", "pack.dat", "2", "--output", "out"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "out/pack01\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("out/pack01")), contents[1]);
+  ExpectExtracted(run, dir.Path(), {{"out/pack01", contents[1]}});
 }
 
 TEST_F(DatPackCommands, CreateStoresOneSectionPerFileInOrder) {
@@ -270,12 +285,11 @@
             "#04: Unknown File Type (Size: 12)\n");
 
   const auto extract = RunDatPack({"extract", "round.dat"}, dir.Path());
-  EXPECT_EQ(extract.exitCode, 0);
-  EXPECT_EQ(extract.out, "round00.lvl\nround01\nround02.lvl\nround03\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("round00.lvl")), inputs[0]);
-  EXPECT_EQ(ReadFileBytes(dir.File("round01")), inputs[1]);
-  EXPECT_EQ(ReadFileBytes(dir.File("round02.lvl")), inputs[2]);
-  EXPECT_EQ(ReadFileBytes(dir.File("round03")), inputs[3]);
+  ExpectExtracted(extract, dir.Path(),
+                  {{"round00.lvl", inputs[0]},
+                   {"round01", inputs[1]},
+                   {"round02.lvl", inputs[2]},
+                   {"round03", inputs[3]}});
 }
 
 // An extract writes its files a batch at a time. With more sections than two batches hold,
@@ -383,8 +397,7 @@
   run = RunDatPack({"list", dat}, dir.Path());
   EXPECT_EQ(run.out, "#01: Fenlow Level (Naive)\n");
   run = RunDatPack({"extract", dat}, dir.Path());
-  EXPECT_EQ(run.out, "Zürich ☃00.lvl\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("Zürich ☃00.lvl")), FenlowLevel("Naive"));
+  ExpectExtracted(run, dir.Path(), {{"Zürich ☃00.lvl", FenlowLevel("Naive")}});
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Zürich ☃.dat", "Zürich ☃00.lvl",
                                                      "naïve 𝄞.lvl", "pack.dat"}));
   run = RunDatPack({"test", "Ärger.dat"}, dir.Path());
